Several checks in the loaded-bundle tests pass even when the behaviour they describe is broken. The loop check accepts a cube that froze after its first quarter turn. The shared-texture check accepts two missing textures. The order checks read only kinds and names, so an empty entry or a template with another template's colour goes unnoticed. The copied clip and mesh are only checked for being set, and Spinner's reference only by name, never in a copy. Make these checks fail in those cases without weakening any existing expectation. The loader itself stays as it is.

The worst case is the end of CopiesOutliveTheUnloadedBundleAndKeepSoundsAndAnimation. It samples the cube 0.25 seconds after the start and again at 1.25 seconds, and expects forward.x to be 1 both times. The second check carries the message "the loop starts over", but a looping clip that lasts one second has the same pose at both moments by definition. The test therefore compares two equal poses and learns nothing about what happens between them.

Take an animator that stops sampling after its first quarter turn. The cube stays with forward at (1, 0, 0), so at 1.25 seconds forward.x is still 1 and the present check passes. A clip that clamps at its end is caught today, because the cube would then face (0, 0, 1) and forward.x would be 0. So the check does distinguish looping from clamping, but not looping from a frozen pose.

I want to sample every quarter second over two whole rounds, which is eight samples. The expected directions are (1, 0, 0), (0, 0, -1), (-1, 0, 0) and (0, 0, 1), and then the same four again. With the frozen animator the second sample, at 0.5 seconds, compares (1, 0, 0) with (0, 0, -1). Their dot product is 0 where 1 is expected, so the test fails at the first moment that is wrong and reports the time.

I compare by dot product and not component by component. At 0.25 and 1.25 seconds the expected direction is the X axis, so the dot product is exactly forward.x, and with the tolerance kept at 1e-4 the two existing checks survive unchanged inside the loop. Separate checks on x, y and z would be much more sensitive to small angular errors in the components near zero, which would bring in a precision requirement that nobody has asked for. Since a rotated unit vector stays a unit vector, a dot product close to 1 already fixes the direction.

The expected directions rest on the sample, which is documented as a cube that spins once a second with a looping clip. The check at 0.25 seconds already establishes that the turn goes from +Z towards +X, so the other quarters follow. The present waiting loops already need the engine clock to land on quarter seconds, and I keep their 1e-9 margin.

The same test says that copying keeps the clip, but it only asks for a clip that is not null, and the mesh check is the same. A copy that was given some other clip would pass. LoadedBundle documents that meshes and clips are shared and live on in copies, so identity is the right thing to check. I take the addresses from the template before the copy is made and compare them after unload().

I keep those addresses as plain pointers on purpose. A shared_ptr held by the test would keep the clip and the mesh alive by itself, and would blur the very question of whether the copy keeps them. The pointers are only compared and are not dereferenced. The copy is made while the template still exists, so a different clip or mesh made for the copy could not have the same address as the template's.

TexturesOnlyGivesNoTemplatesAndTexturedMaterials has a similar hole. It compares the material's mainTexture() with objects[0].texture, and two null pointers are equal. BundleObject says that a texture is null when its picture did not decode, so this is a state the loader can really produce. If both pictures failed to decode and the material had no texture, the kinds, the names and this comparison would all still pass.

The common cause is that kinds() turns each object into its kind and name and nothing more. An entry such as "material GreenPyramidMaterial" looks right even when its material pointer is null. I could add one null check per index in each test, but that is easy to leave incomplete when a sample grows. I prefer one helper that lists the objects whose own piece is missing, and reports them through kinds() so that a failure reads like the lists beside it.

For the ordered bundle that list must be exactly "sound music", because the test deliberately adds an Ogg sound that this build cannot decode. For the animated sample and the textures-only sample it must be empty. Where pointers are used afterwards I make the comparison an ASSERT, so that a missing piece ends the test with a readable message and not with a null dereference. In the textures test I also expect the two textures to be different objects, since otherwise one picture listed twice would go unnoticed.

The order test also claims an order of templates, but it only sees their names. If the three objects were attached to the wrong entries, the strings would still match. Each template should draw with the material of the same position, so I compare its renderer's colour with that of the material entry. I also expect the colour to differ from the next material's, because three default colours would otherwise agree trivially. The samples describe one coloured mesh per template, and the names of the templates and materials pair up as red, green and blue.

In NamedComponentsTakeTheirFieldsAndBadOnesAreLeftOut, the message says that paths resolve inside the template, but the check compares only the name "RedCubeMesh". An object of that name elsewhere would satisfy it. I compare the address of the target with the child that the template's own Transform finds. The name check stays, and the inactive check uses the same child.

Names are even less useful for a copy, because the template's child and the copy's child have the same one. instantiate() promises that references into the copied tree point to the copies, so I make a copy of the red template and expect its Spinner to refer to the copy's own child, with speed still 2.5. This part goes after the checks on the log, so that loading a live scene cannot affect the expected count of three warnings.

No production code needs to change, because each new expectation follows from the documented behaviour of the loader, the samples or instantiate(). What remains to be confirmed by running the tests is that the clip's interpolation meets the 1e-4 tolerance at the half and three-quarter turns. It probably does, given that the quarter turn already meets it.

@@ -66,11 +66,33 @@
   return out;
 }
 
+// Whether an object holds the piece that its kind promises.
+bool hasPiece(const BundleObject& o) {
+  switch (o.kind) {
+    case BundleObject::Kind::gameObject: return static_cast<bool>(o.gameObject);
+    case BundleObject::Kind::animatorController: return o.animatorController != nullptr;
+    case BundleObject::Kind::texture: return o.texture != nullptr;
+    case BundleObject::Kind::material: return o.material != nullptr;
+    case BundleObject::Kind::audioClip: return o.audioClip != nullptr;
+  }
+  return false;
+}
+
+// The objects that are listed but empty, as kinds() writes them: kinds() itself sees only kinds and names.
+std::vector<std::string> withoutPiece(const std::vector<BundleObject>& objects) {
+  std::vector<BundleObject> empty;
+  for (auto& o : objects) {
+    if (!hasPiece(o)) empty.push_back(o);
+  }
+  return kinds(empty);
+}
+
 TEST_F(Fixture, TheAnimatedSampleBecomesATemplateWithEveryComponent) {
   auto bundle = make(bundle_tool::animatedModel());
   auto objects = bundle->loadAllObjects();
   EXPECT_EQ(kinds(objects), (std::vector<std::string>{"template AnimatedModel", "controller AnimatedModel",
                                                       "material CubeMaterial", "sound tone"}));
+  ASSERT_EQ(withoutPiece(objects), std::vector<std::string>());
   GameObject& root = *objects[0].gameObject;
   EXPECT_TRUE(root.scene()->detached()) << "templates live outside the active scene";
 
@@ -132,6 +154,15 @@
                                       "texture Checker", "texture Gradient", "material RedCubeMaterial",
                                       "material GreenPyramidMaterial", "material BlueQuadMaterial", "sound click",
                                       "sound music"}));
+  ASSERT_EQ(withoutPiece(objects), (std::vector<std::string>{"sound music"}));
+  // The names alone do not tell whether each entry holds its own template: its colour does.
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(objects[i].name);
+    auto* renderer = objects[i].gameObject->getComponentInChildren<MeshRenderer>(true);
+    ASSERT_NE(renderer, nullptr);
+    EXPECT_EQ(renderer->material.color(), objects[5 + i].material->color());
+    EXPECT_NE(renderer->material.color(), objects[5 + (i + 1) % 3].material->color());
+  }
   ASSERT_NE(objects[3].texture, nullptr);
   EXPECT_EQ(objects[3].texture->width(), 4);
   EXPECT_NE(objects[8].audioClip, nullptr);
@@ -142,6 +173,8 @@
 TEST_F(Fixture, TexturesOnlyGivesNoTemplatesAndTexturedMaterials) {
   auto objects = make(bundle_tool::texturesOnly())->loadAllObjects();
   EXPECT_EQ(kinds(objects), (std::vector<std::string>{"texture Checker", "texture Gradient", "material CheckerMaterial"}));
+  ASSERT_EQ(withoutPiece(objects), std::vector<std::string>()) << "two missing textures would compare equal below";
+  EXPECT_NE(objects[0].texture, objects[1].texture);
   ASSERT_NE(objects[2].material, nullptr);
   EXPECT_EQ(objects[2].material->mainTexture(), objects[0].texture);
   EXPECT_EQ(objects[2].material->shader(), "unlit");
@@ -152,6 +185,11 @@
   GameObject& holder = *scene.find("Holder");
   auto bundle = make(bundle_tool::animatedModel());
   Ref<GameObject> original = bundle->loadAllObjects()[0].gameObject;
+  Transform* templateCube = original->transform().find("Cube");
+  ASSERT_NE(templateCube, nullptr);
+  // Plain addresses, to compare only: the test must not keep the shared pieces alive itself.
+  const auto* clip = templateCube->gameObject().requireComponent<AudioSource>().clip.get();
+  const auto* mesh = templateCube->gameObject().requireComponent<MeshRenderer>().mesh.get();
   GameObject& copy = instantiate(*original, &holder.transform());
   bundle->unload();
   EXPECT_FALSE(original) << "the template went with the bundle";
@@ -164,13 +202,23 @@
   auto* sound = cube->gameObject().getComponent<AudioSource>();
   ASSERT_NE(sound, nullptr);
   EXPECT_NE(sound->clip, nullptr) << "copying keeps the clip";
-  EXPECT_NE(cube->gameObject().getComponent<MeshRenderer>()->mesh, nullptr);
-  while (engine.time() < start + 0.25 - 1e-9) engine.frame();
-  glm::vec3 forward = cube->localRotation() * glm::vec3(0, 0, 1);
-  EXPECT_NEAR(forward.x, 1, 1e-4f) << "a quarter of a second spins the cube a quarter turn";
-  while (engine.time() < start + 1.25 - 1e-9) engine.frame();
-  forward = cube->localRotation() * glm::vec3(0, 0, 1);
-  EXPECT_NEAR(forward.x, 1, 1e-4f) << "the loop starts over";
+  EXPECT_EQ(sound->clip.get(), clip) << "the copy shares the template's clip";
+  auto* renderer = cube->gameObject().getComponent<MeshRenderer>();
+  ASSERT_NE(renderer, nullptr);
+  EXPECT_NE(renderer->mesh, nullptr);
+  EXPECT_EQ(renderer->mesh.get(), mesh) << "the copy shares the template's mesh";
+
+  // A quarter of a second spins the cube a quarter turn, and after a second the loop starts over.
+  // Every quarter of two rounds is looked at: the same moment of each round alone would also
+  // suit a cube that stopped there.
+  const glm::vec3 directions[] = {{0, 0, 1}, {1, 0, 0}, {0, 0, -1}, {-1, 0, 0}};
+  for (int quarter = 1; quarter <= 8; ++quarter) {
+    const double seconds = 0.25 * quarter;
+    while (engine.time() < start + seconds - 1e-9) engine.frame();
+    const glm::vec3 forward = cube->localRotation() * glm::vec3(0, 0, 1);
+    EXPECT_NEAR(glm::dot(forward, directions[quarter % 4]), 1, 1e-4f)
+        << seconds << " s after the start the cube faces " << forward.x << ", " << forward.y << ", " << forward.z;
+  }
 }
 
 TEST_F(Fixture, NamedComponentsTakeTheirFieldsAndBadOnesAreLeftOut) {
@@ -187,8 +235,11 @@
   EXPECT_FLOAT_EQ(spinner->speed, 2.5f);
   EXPECT_EQ(spinner->label, "none") << "a value of the wrong kind keeps the default";
   ASSERT_TRUE(spinner->target);
-  EXPECT_EQ(spinner->target->name(), "RedCubeMesh") << "paths resolve inside the template";
-  EXPECT_FALSE(red.transform().find("RedCubeMesh")->gameObject().activeSelf());
+  EXPECT_EQ(spinner->target->name(), "RedCubeMesh");
+  Transform* child = red.transform().find("RedCubeMesh");
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(&*spinner->target, &child->gameObject()) << "paths resolve inside the template";
+  EXPECT_FALSE(child->gameObject().activeSelf());
   EXPECT_EQ(red.getComponent("NoSuchThing"), nullptr);
   std::string all;
   for (auto& [level, text] : log.lines) all += text + "\n";
@@ -196,6 +247,16 @@
   EXPECT_NE(all.find("has no field 'bogus'"), std::string::npos) << all;
   EXPECT_NE(all.find("Spinner.label"), std::string::npos) << all;
   EXPECT_NE(all.find("'NoSuchThing' is not known"), std::string::npos) << all;
+
+  // The template's child and the copy's have the same name, so the objects themselves are compared.
+  GameObject& copy = instantiate(red, &live().find("Holder")->transform());
+  auto* copied = copy.getComponent<Spinner>();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_FLOAT_EQ(copied->speed, 2.5f);
+  Transform* copiedChild = copy.transform().find("RedCubeMesh");
+  ASSERT_NE(copiedChild, nullptr);
+  ASSERT_TRUE(copied->target);
+  EXPECT_EQ(&*copied->target, &copiedChild->gameObject()) << "a copy refers to its own child";
 }
 
 }  // namespace
